The header for the two packing stages promises that a stage which fails leaves the mail or player file exactly as it was and removes its scratch file. The packing tests check runs that succeed and input without records, but none of them makes a stage fail. A regression there could cost players their letters or bank balances without any packing test noticing. Please cover both stages for two failures: the scratch file cannot be written, and it cannot be renamed over the original. The failure must reach the caller, the input must keep its bytes, and the scratch file must be gone.

The opening comment of the test file describes two kinds of run. In the first, `Pack` takes a stage to its end, checks that the scratch file is gone and returns the packed bytes. In the second, the input holds no record and nothing is renamed. Neither is a run that breaks off part way. Yet `maint/packing.h` makes a firm promise for that case: the file itself is never written in place, a failing stage leaves it exactly as it was, and the half-filled scratch file is removed. The packing tests should hold the stages to that promise.

The promise matters because both files are the only copy of what they hold. Suppose someone later changes a stage to write its records straight back into the input. A successful run could still produce the right bytes, and the loss would appear only on a night when the disk fails. For the player file a half-finished run is especially awkward, since some cowboys would have been paid and others not, and the next night would pay the first group again.

`common/file_system.h` already has the means to provoke this. `SetFileCallHook` installs a function that sees each call of the file layer and can fail it with an error number before the system sees it. It returns the hook it replaces. I wrap that in a small struct, `FailingCall`, which fails one kind of call with `EIO` and puts the previous hook back in its destructor. Tying the hook to a scope matters, because a hook left installed would break whatever test runs next in the same process.

I considered making the directory read-only instead, but that does not stop root, and it could not separate a failed write from a failed rename. I also considered routing the new cases through `Pack`, but `Pack` is meant for a stage that completes and returns packed bytes, whereas here the packer must throw. So the new tests call the packers directly, as the tests of input without records do, and the opening comment has to give that second reason as well.

I pick two calls, `FileCall::kWrite` and `FileCall::kRename`. A failed write stops the stage while it is still filling the scratch file, and a failed rename stops it at the last step, when the scratch file is complete. These are probably cleaned up by different code: `ReplaceFileAtomically` removes its replacement when it throws, while a failure before that point must be handled by the packing itself. Testing only one of them would leave the other free to regress.

Take the mail test's input: an expired letter followed by a fresh one, 1080 bytes in all. A successful run would leave only the fresh letter, 540 bytes. Today no test asks what is left when the rename fails. With the new test, `PackMailFile` has to throw, `mess.dat` has to read back as the same 1080 bytes, and `temper.dat` must not exist. The expired letter is there on purpose, because with nothing to drop, the packed file would equal the input and the comparison would prove nothing.

The player input works the same way. The fixture gives Tex a bank of 50 and a strength of 45, which a successful night turns into 52 and 50, and the second cowboy is expired. After a failed write or rename the file must still hold both records with the old numbers. Comparing the whole file with the bytes written before the run covers the removal and the payment in one check, so I do not need to decode any record.

Two details need care. The hook is still active when the results are checked, but `TempDir` reads through standard streams and `std::filesystem`, not through the file layer, so the checks are not affected. I use `EXPECT_ANY_THROW` because what these tests pin down is that the failure reaches the caller and what is left on disk, not the wording or type of the error. Each pass of the loop gets a fresh stage and a `SCOPED_TRACE`, so a failing check says whether the write or the rename was being refused.

@@ -4,17 +4,22 @@
  * then each stage on files in a directory of its own. MailStage and PlayerStage write the input,
  * open both files and capture the screen; their Pack runs the stage, checks that the scratch file
  * is gone and returns the packed bytes. Input without a single record takes another path, where
- * nothing is renamed, so those tests call the packers directly.
+ * nothing is renamed, and a stage made to fail by FailingCall throws before it is done, so those
+ * tests call the packers directly.
  */
 #include "maint/packing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/bytes.h"
+#include "common/file_system.h"
 #include "tests/maint/fixtures.h"
 
 namespace dustmarrow::maint {
@@ -85,6 +90,21 @@
   std::ostringstream out;
   // Holds on to out, so it has to be declared after it.
   Console console{out, false};
+};
+
+// While it lives, every call of one kind in the file layer fails as on a broken disk. TempDir does
+// not go through that layer, so a test can still look at the files meanwhile.
+struct FailingCall {
+  explicit FailingCall(FileCall failing)
+      : previous(SetFileCallHook([failing](FileCall call, const std::filesystem::path&) {
+          CallOutcome outcome;
+          if (call == failing) outcome.error = EIO;
+          return outcome;
+        })) {}
+  // The hook is global, so the next test must not inherit it.
+  ~FailingCall() { SetFileCallHook(std::move(previous)); }
+
+  FileCallHook previous;
 };
 
 struct MailStage : Stage {
@@ -198,6 +218,20 @@
   EXPECT_EQ(fragment.Pack(), Records({a, b}));
 }
 
+// The old letter makes the packed file differ from the input, so a replaced file would show.
+TEST(PackMailFile, AFailingStageLeavesTheFileAndRemovesItsScratchFile) {
+  const std::string before =
+      Records({Letter("Old", "Eve", "Eden", kOld), Letter("Anna", "Bob", "Brown", kFresh)});
+  for (const FileCall call : {FileCall::kWrite, FileCall::kRename}) {
+    SCOPED_TRACE(call == FileCall::kWrite ? "write fails" : "rename fails");
+    MailStage stage(before);
+    const FailingCall failing(call);
+    EXPECT_ANY_THROW(PackMailFile(*stage.records, *stage.scratch_records, kToday, stage.console));
+    EXPECT_EQ(stage.dir.Read(kMailFile), before);
+    EXPECT_FALSE(stage.dir.Exists("temper.dat"));
+  }
+}
+
 // Every third letter is old, so 334 go and 666 stay. The number in the recipient's name makes each
 // letter unique, so one lost, doubled or out of order would show.
 TEST(PackMailFile, ManyRecordsStreamThroughSeveralBatches) {
@@ -300,6 +334,20 @@
   EXPECT_EQ(stage.out.str(), kPlayerHeading + "            Deleting Lost Date\n");
 }
 
+// Nobody is removed and nobody is paid, or the next night would pay the same interest again.
+TEST(PackPlayerFile, AFailingStageLeavesTheFileAndRemovesItsScratchFile) {
+  const std::string before =
+      Records({Cowboy("Tex", "Ritter", kFresh), Cowboy("Two", "Gun", kOld)});
+  for (const FileCall call : {FileCall::kWrite, FileCall::kRename}) {
+    SCOPED_TRACE(call == FileCall::kWrite ? "write fails" : "rename fails");
+    PlayerStage stage(before);
+    const FailingCall failing(call);
+    EXPECT_ANY_THROW(PackPlayerFile(*stage.records, *stage.scratch_records, kToday, stage.console));
+    EXPECT_EQ(stage.dir.Read(kPlayerFile), before);
+    EXPECT_FALSE(stage.dir.Exists("temp.dat"));
+  }
+}
+
 // No record means no rename, so the scratch file opened by the stage is left behind; the heading
 // is printed all the same.
 TEST(PackPlayerFile, AnEmptyFileIsLeftAsItIsWithItsScratchFile) {
